DecodeGif and DecodeApng ignore what a frame's header says should happen to that frame before the next one is drawn. A frame that asks to be cleared, or to give way to the picture it covered, stays on the canvas and shows up in later decoded frames, where a viewer would not show it. Both decoders should follow these requests, so that the tests compare against what a viewer displays. Cleared areas should become fully transparent, including in GIF frames. Animations whose frames ask to stay in place must decode as they do today.

Both canvas-based paths treat an animation as purely cumulative. In DecodeGif one canvas lives across the whole loop, and a copy goes into out->frames after each frame is drawn. The flush lambda in DecodeApng does the same with its own canvas. After the push, neither path touches the canvas again, so whatever a frame painted stays there until a later frame paints over it.

Both formats let a frame say otherwise. In a GIF the request is the DisposalMode field of the graphics control block. DecodeGif already fetches that block into gcb, but it uses only TransparentColor and DelayTime. In an APNG the request is byte 24 of the fcTL chunk, directly before the blend mode in byte 25 that flush already reads. The information is therefore at hand in both places and is simply dropped.

Take a GIF canvas of 2 by 1 pixels. Frame one paints both pixels red and stays. Frame two paints the left pixel blue with DISPOSE_BACKGROUND, and frame three paints the right pixel green. Today the third stored frame is blue, green. With disposal followed, the left pixel is cleared after frame two is stored, so the third frame is 0,0,0,0 and then green. If frame two asks for DISPOSE_PREVIOUS instead, the third frame is red, green. The second stored frame is blue, red in all of these cases, because disposal happens only after the copy is pushed.

The APNG case is similar. Suppose frame one fills a 2 by 1 canvas with red and has 1 in byte 24, and frame two writes one green pixel at offset 1,0. Today the second stored frame is red, green. Afterwards it is clear, green. This matters to a test, because an encoder that sets the wrong disposal value currently decodes to the picture its author intended, while a viewer shows something else.

The two formats share the three outcomes but number them differently, so I map each format's value to a small Disposal enum and let one function act on the canvas. GifDisposal compares against giflib's own constants, and ApngDisposal compares against 1 and 2. Any other value means Keep in both, which is today's behaviour, so an unspecified GIF mode needs no special treatment. A GIF frame without a graphics control block also gets Keep. That check comes first, because gcb holds only giflib's defaults when DGifSavedExtensionToGCB fails.

For the restore case it is tempting to reuse out->frames.back() from before the push instead of copying the canvas. That would be wrong when the preceding frame was itself disposed of: the stored picture still contains that frame, while the canvas no longer does. I therefore copy the canvas just before drawing. This costs one extra copy per frame, even for frames that stay, but each frame already causes a copy when it is stored, and this is test support code, so I prefer the simple form.

Clearing writes four zero bytes per pixel, that is, transparent black. For APNG this is what the format defines. For GIF the alternative is the screen's background colour, but viewers in practice clear to transparent, and the aim is to match what they display. It also matches the canvas's starting state, since Resize fills the pixels with zeros. The consequence is that a GIF frame can now contain alpha 0 where an earlier frame was cleared. The header describes GIF frames as having alpha 255, which remains true for pixels that a frame has painted and left in place.

Dispose works on the frame's rectangle and not on the pixels that were actually painted, because both formats define disposal by rectangle. A GIF frame with transparent pixels therefore clears the older colours beneath them too. Pixels of the rectangle that fall outside the canvas are passed over, since the drawing step may have skipped them as transparent. An APNG whose first frame asks for restoring needs no rule of its own: the canvas before that frame is entirely clear, so restoring and clearing give the same result.

The existing tests decode what the program's encoders write. GifAnimationEncoder stores only the rectangle that changed since the previous frame, which makes sense only if frames stay in place, so it probably writes a keeping mode. The APNG writer probably does the same. Both are worth confirming, because a different value there would now change the decoded frames.

A test should pin down the three-frame example with each of the two GIF modes, checking the third frame's left pixel including its alpha, and also that the second frame still shows blue. The APNG equivalent should use values 0, 1 and 2 in byte 24. One further case is worth having: a cleared frame followed by a restoring frame, where the picture after both must be clear in the rectangle they share. That case would catch a restore based on the last stored picture.

@@ -2,9 +2,10 @@
  * Decodes the image files the tests read back into RGBA pixels: a PNG through libpng's simplified
  * reader, a GIF through giflib, an animated WebP through libwebp's animation decoder, and an APNG
  * by walking its chunks here. The GIF and APNG paths keep one canvas for the whole animation and
- * push a copy of it after each frame, so each stored frame shows the frames drawn before it. The
- * APNG path reuses DecodePng: each frame's data is wrapped in a new PNG with its own IHDR, built
- * from big-endian fields and zlib CRCs.
+ * push a copy of it after each frame, so each stored frame shows the frames drawn before it, apart
+ * from those that asked to be cleared or undone once shown. The APNG path reuses DecodePng: each
+ * frame's data is wrapped in a new PNG with its own IHDR, built from big-endian fields and zlib
+ * CRCs.
  */
 #include "ImageFiles.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+// What becomes of a frame's rectangle before the next frame is drawn: it stays as it is, turns
+// clear, or goes back to what the frame covered.
+enum class Disposal { Keep, Clear, Restore };
+
+// An unspecified or unknown mode keeps the frame.
+Disposal GifDisposal(const GraphicsControlBlock& gcb) {
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) return Disposal::Clear;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) return Disposal::Restore;
+    return Disposal::Keep;
+}
+
+// op is the dispose byte of an fcTL chunk: 0 keeps the frame, 1 clears it, 2 restores.
+Disposal ApngDisposal(char op) {
+    if (op == 1) return Disposal::Clear;
+    if (op == 2) return Disposal::Restore;
+    return Disposal::Keep;
+}
+
+// Readies the canvas for the next frame. before is the canvas as it was ahead of the frame that
+// was drawn in the width x height rectangle at left, top.
+void Dispose(Disposal disposal, const RgbaImage& before, int left, int top, int width, int height,
+             RgbaImage* canvas) {
+    if (disposal == Disposal::Keep) return;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) continue;
+            unsigned char* p = const_cast<unsigned char*>(canvas->Pixel(x, y));
+            if (disposal == Disposal::Restore)
+                memcpy(p, before.Pixel(x, y), 4);
+            else
+                memset(p, 0, 4);
+        }
+}
+
 struct Cursor {
     const std::string* bytes;
     size_t at;
@@ -59,16 +94,18 @@
     out->height = gif->SHeight;
     RgbaImage canvas;
     canvas.Resize(gif->SWidth, gif->SHeight);
-    // The canvas is kept across frames, so pixels a frame leaves out or marks transparent keep the
-    // earlier frames' colours.
+    // The canvas is kept across frames, so pixels a frame leaves out or marks transparent keep
+    // what the earlier frames left there after their disposal.
     for (int i = 0; i < gif->ImageCount; i++) {
         SavedImage& s = gif->SavedImages[i];
         ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
         GraphicsControlBlock gcb;
-        // Without a graphics control block there is no transparent index, and the delay is stored
-        // as -1.
+        // Without a graphics control block there is no transparent index, the frame stays on the
+        // canvas, and the delay is stored as -1.
         bool timed = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
         int transparent = timed ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+        Disposal disposal = timed ? GifDisposal(gcb) : Disposal::Keep;
+        RgbaImage before = canvas;
         for (int y = 0; y < s.ImageDesc.Height; y++)
             for (int x = 0; x < s.ImageDesc.Width; x++) {
                 int index = s.RasterBits[y * s.ImageDesc.Width + x];
@@ -80,6 +117,9 @@
             }
         out->frames.push_back(canvas);
         out->delays.push_back(timed ? gcb.DelayTime : -1);
+        // Only now that the frame is stored may it be taken off the canvas.
+        Dispose(disposal, before, s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width,
+                s.ImageDesc.Height, &canvas);
         // The looping extension is an 11-byte NETSCAPE2.0 block followed by a 3-byte sub-block
         // whose last two bytes give the count, low byte first: 01 05 00 gives 5 and 01 00 00 gives
         // 0. Stopping at e + 1 keeps that following block in range.
@@ -173,12 +213,16 @@
         // With mode 1, pixels of alpha 0 are skipped and every other pixel is copied whole, not
         // mixed.
         int x0 = (int)Big32(frameHeader, 12), y0 = (int)Big32(frameHeader, 16);
+        // Byte 24 says what happens to the frame's rectangle before the next frame.
+        Disposal disposal = ApngDisposal(frameHeader[24]);
+        RgbaImage before = canvas;
         for (int y = 0; y < part.height; y++)
             for (int x = 0; x < part.width; x++)
                 if (frameHeader[25] != 1 || part.Pixel(x, y)[3] > 0)
                     memcpy(const_cast<unsigned char*>(canvas.Pixel(x0 + x, y0 + y)),
                            part.Pixel(x, y), 4);
         out->frames.push_back(canvas);
+        Dispose(disposal, before, x0, y0, part.width, part.height, &canvas);
         data.clear();
         return true;
     };
